Text written before the console window opens is held without its stream. When the window cannot be opened, all of it goes to the process's standard error, so a program's results vanish from its standard output. After the user closes the window, further output is dropped. Text that has no window to show it should reach the process's own file for the stream it was written to, in writing order. This includes text written while the window is opening or during the exit. An interrupted write to those files should carry on. Output in an open window stays as it is.

The console keeps early output in one string, `pending`. `console_write` knows which stream its bytes came from, because it turns the cookie into `which`, but it then appends only the bytes. By the time `release_pending` runs, that knowledge is gone, so when `open_console` answers false it has no choice but a fixed destination, and it calls `write_own(2, ...)`. Index 2 is standard error, so everything a program printed to standard output ends up there.

An example shows this. Suppose a program writes "total 3\n" to standard output, "warning\n" to standard error and "done\n" to standard output before the window opens, each reaching `console_write` in that order, and the window then cannot be made. Today the 21 bytes go to `own_fd[2]` as one run and `own_fd[1]` gets none. Wanted is "total 3\ndone\n" on `own_fd[1]` and "warning\n" on `own_fd[2]`.

The second loss comes after a successful opening. With `ConsoleBinding` set and `pending` empty, `console_write` calls `show` only if `console_alive()` holds, and returns `n` either way. If the user has closed the window, writing "done\n" reports five bytes written although they went nowhere. Text held at the same point would go to the own files through `release_pending`, so the two paths disagree about what a missing window means.

The failed case already has the right rule: when `console_failed` or `console_done` is set, `console_write` passes `which` on to `write_own`. I want that rule to hold whenever no window can take the text. So I put the choice in one function, `deliver`, which shows the text if the window is alive and otherwise writes it to the file of its stream. Both the direct path and the release of held text go through it.

For the held text I considered two strings, one for each stream. That would get the destination right but lose the order between the streams, and an open window shows both streams together, so an error message would no longer sit between the lines it was written between. A vector of pieces, each carrying its `which`, keeps both facts. `hold_text` extends the last piece while the same stream keeps writing, so the vector grows with the number of switches between streams and not with the number of writes. In the example there are three pieces, and in the window they appear in the same order as today.

Opening needs care too. `ConsoleBinding` is set only after `wopen` returns. If anything inside `wopen` writes to a standard stream, `console_write` still finds `ConsoleBinding` null. For the translator, which starts the console with `console_start(true)` and opens the window at its first output, that leads straight back into `release_pending` and a second attempt to open the window. I do not know that `wopen` ever writes there, but a failure inside the window system is a probable moment for it, and it is exactly the case in which the text matters.

I therefore split the making of the window from the decision to make it. `make_console` builds the attributes and the event list and answers the binding or null. `open_console` keeps the existing tests, sets `console_opening` around the one call, and records the failure in a single place instead of after each thing that can go wrong. The recursive lock already keeps other threads out of `console_write` during that time, so the flag only has to recognise a nested call on the same thread.

While `console_opening` is set, a write is held and `release_pending` returns at once. The outer `release_pending` opens the window before it takes the pieces out of `pending`, where the present code swaps first and opens second. Text written during the opening is therefore appended behind what was already waiting and goes out after it, to the window or to the files. The loop repeats until `pending` is empty, so a piece that arrives during the delivery is not left behind either.

`console_flush` has the same problem in a smaller form. It releases the held text and then calls `open_console`, so if nothing was held and the window opens on that second call, text written during the opening would wait for a later release. Calling `open_console` first and `release_pending` afterwards covers this. A flush with nothing held still opens the window, as it does now.

The exit has one more gap. `console_finish` releases the held text early and sets `console_done` only at its end, under a lock taken afresh. If no window was ever opened, another thread in the virtual machine can write between those two points. Its bytes go into `pending`, and since later writes go straight to the own files, nothing empties `pending` again. A second `release_pending` after `console_done` is set and `ConsoleBinding` is cleared sends those bytes to their own files. It cannot open a window at that stage, because `open_console` refuses once `console_done` is set.

As the own files now carry more of the output, `write_own` has to be dependable. Today it gives up on any result of zero or less, which includes a write that a signal interrupted before it moved a byte, and the rest of the text is then lost. I retry on `EINTR` and still stop on every other failure. `console_write` keeps answering `n`, so the caller's stream sees no new error state.

Copying stays necessary. The caller's bytes may lie in the string region, and opening the window can move them. `hold_text` copies by its nature, and the direct path keeps its local copy before it delivers. The virtual machine's restriction is also kept: without `open_anywhere`, a write before the window exists is only held, so the window still opens only where a collection is safe.

I leave the log alone. `show` is probably the only place here that copies text to the log, and `console_logs` tells the translator whether standard error shows in an open window that does this copying. Text that goes to the own files is therefore not logged here, just as it is not on the present path after a failed opening. Copying it here as well could put the translator's messages into the log twice.

A test should use the three-part example with an opening that fails, and check both files for exact contents. A second one should open the window, destroy it, write to each stream and expect the bytes in the matching file. A third should keep the window open and check that mixed output appears in writing order, with nothing in the own files. If `wopen` can be replaced in a test, a version that writes to standard error before it fails should be called once, and its message should follow the text that was already held for that stream.

@@ -9,11 +9,17 @@
  * console window; nothing else needs to know.  Opening the window makes
  * language values (its event list), so in the virtual machine the window
  * opens only at a point where a collection is safe (the interpreter's
- * poll, flush, the exit): bytes written before are held until then.
+ * poll, flush, the exit): text written before is held until then, each
+ * piece with the stream it was written to.
  *
  * Only on the X11 back end: without a screen the streams stay the
- * process's own, as they are when the window cannot be opened.
+ * process's own.  With one, text that no window can show (it could not be
+ * opened, the user closed it, or the program is past its end) goes to the
+ * process's own files in the order of writing: standard output's text to
+ * the file standard output had, standard error's to that of standard
+ * error.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/logfile.h"
 #include "runtime/builtin.h"
@@ -38,11 +45,19 @@
 static int ConsoleFlags = 0;
 static struct wbinding *ConsoleBinding = nullptr;
 static bool console_possible = false;   /* an X11 screen is to be used */
+static bool console_opening = false;    /* the window is being made: text is held meanwhile */
 static bool console_failed = false;     /* it could not be opened: the own files take the text */
 static bool console_done = false;       /* past the exit's prompt */
 static bool open_anywhere = false;      /* no collector to mind (the translator) */
 static int own_fd[3] = {-1, -1, -1};    /* the process's own standard files */
-static std::string pending;             /* written before the window opened */
+
+/* Text written before the window opened, in the order of writing.  Each
+   piece keeps its stream, whose own file takes it when no window does. */
+struct held_piece {
+    int which;          /* 1 standard output, 2 standard error */
+    std::string text;
+};
+static std::vector<held_piece> pending;
 static std::recursive_mutex console_lock;
 static int (*next_poll)() = nullptr;
 
@@ -63,6 +78,8 @@
 {
     while (n > 0 && own_fd[which] >= 0) {
         ssize_t k = write(own_fd[which], s, n);
+        if (k < 0 && errno == EINTR)
+            continue;   /* a signal came before anything was written */
         if (k <= 0)
             return;
         s += k;
@@ -88,14 +105,33 @@
            !(ConsoleBinding->state->status.load() & Ws_Destroyed);
 }
 
+/* Text that need not wait any longer: the open window shows it, else it
+   goes to the own file of the stream it was written to. */
+static void deliver(int which, const char *s, size_t n)
+{
+    if (console_alive())
+        show(s, n);
+    else
+        write_own(which, s, n);
+}
+
+/* Text that waits for the window.  A stream that writes several times in
+   a row extends its last piece. */
+static void hold_text(int which, const char *s, size_t n)
+{
+    if (n == 0)
+        return;
+    if (pending.empty() || pending.back().which != which)
+        pending.push_back({which, std::string(s, n)});
+    else
+        pending.back().text.append(s, n);
+}
+
 /* The console window: 80 columns by 24 rows of the cells a context has
-   before the font is measured, 640 x 368 pixels, titled by the program. */
-static bool open_console()
-{
-    if (ConsoleBinding != nullptr)
-        return console_alive();
-    if (console_failed || console_done || !console_possible)
-        return false;
+   before the font is measured, 640 x 368 pixels, titled by the program.
+   Null when it cannot be had. */
+static struct wbinding *make_console()
+{
     std::string title = "console";
     if (StrLen(curpstate->k_progname) > 0)
         title = std::string(StrLoc(curpstate->k_progname), size_t(StrLen(curpstate->k_progname))) + " - console";
@@ -104,57 +140,60 @@
     for (int i = 0; i < 3; i++)
         MakeStr(const_cast<char *>(attrs[i]), word(strlen(attrs[i])), &t[1 + i]);
     struct b_list *l = alclist(0, 8);
-    if (l == nullptr) {
-        console_failed = true;
-        return false;
-    }
+    if (l == nullptr)
+        return nullptr;
     MakeDesc(D_List, reinterpret_cast<union block *>(l), &t[0]);
     int err = 0;
-    struct wbinding *w = wopen(title.c_str(), &t[0], &t[1], 3, &err);
-    if (w == nullptr) {
-        console_failed = true;
+    return wopen(title.c_str(), &t[0], &t[1], 3, &err);
+}
+
+/* Whether the console window is there to take text.  The first call makes
+   it; after a failure, or once the user closed it, there is no second
+   one.  A call from within the making answers false. */
+static bool open_console()
+{
+    if (ConsoleBinding != nullptr)
+        return console_alive();
+    if (console_opening || console_failed || console_done || !console_possible)
         return false;
-    }
-    ConsoleBinding = w;
-    return true;
-}
-
-/* The held text goes to the window, or to the own files when there is
-   none. */
+    console_opening = true;
+    ConsoleBinding = make_console();
+    console_opening = false;
+    console_failed = ConsoleBinding == nullptr;
+    return !console_failed;
+}
+
+/* The held text goes to the window, or piece by piece to the own files
+   when there is none.  The window opens before the pieces are taken, so
+   that text written during the opening follows what was held already. */
 static void release_pending()
 {
-    std::string held;
-    held.swap(pending);
-    if (held.empty())
-        return;
-    if (open_console())
-        show(held.data(), held.size());
-    else
-        write_own(2, held.data(), held.size());
-}
-
+    if (console_opening)
+        return;
+    while (!pending.empty()) {
+        open_console();
+        std::vector<held_piece> held;
+        held.swap(pending);
+        for (const held_piece &p : held)
+            deliver(p.which, p.text.data(), p.text.size());
+    }
+}
+
+/* The caller's bytes may lie in the string region, which opening the
+   window can move: on either way they are copied first. */
 static ssize_t console_write(void *cookie, const char *buf, size_t n)
 {
     int which = int(reinterpret_cast<intptr_t>(cookie));
     std::lock_guard<std::recursive_mutex> hold(console_lock);
-    if (console_failed || console_done) {
-        write_own(which, buf, n);
-        return ssize_t(n);
-    }
-    /* The caller's bytes may lie in the string region, which opening the
-       window can move: they are copied first. */
-    std::string copy(buf, n);
-    if (ConsoleBinding == nullptr && !open_anywhere) {
-        pending += copy;
-        return ssize_t(n);
-    }
-    if (!pending.empty() || ConsoleBinding == nullptr) {
-        pending += copy;
-        release_pending();
-        return ssize_t(n);
-    }
-    if (console_alive())
-        show(copy.data(), copy.size());
+    if (ConsoleBinding != nullptr || console_failed || console_done) {
+        /* The window was opened or never will be: nothing to wait for. */
+        std::string copy(buf, n);
+        deliver(which, copy.data(), copy.size());
+    } else {
+        hold_text(which, buf, n);
+        if (open_anywhere)
+            release_pending();
+    }
     return ssize_t(n);
 }
 
@@ -176,8 +215,10 @@
     std::lock_guard<std::recursive_mutex> hold(console_lock);
     if (flog != nullptr)
         fflush(flog);
+    /* A flush opens the window even when nothing is held; text written
+       during the opening is released with the rest. */
+    open_console();
     release_pending();
-    open_console();
 }
 
 /* Any event of the console: a key, a button, a resize. */
@@ -235,6 +276,10 @@
     std::lock_guard<std::recursive_mutex> hold(console_lock);
     console_done = true;
     ConsoleBinding = nullptr;
+    /* Another thread may have written since the release above while no
+       window was open: the own files take its text, which nothing would
+       release later. */
+    release_pending();
 }
 
 static void console_exit(int) { console_finish(true); }
